Sorting a folder listing by name gets very slow when the names are not plain ASCII, and it then keeps the window from repainting. Each comparison that reaches a non-ASCII byte converts both names to text again, and one long merge runs from start to end without giving events a chance. A large folder of Cyrillic or accented names pays for this on every removal or copy.

Sorting such a folder should convert each name at most once, and events should get regular chances throughout the merging too. The resulting order must stay exactly as it is, and plain ASCII folders should still need no conversion.

The order of a listing is decided by `precedes`, which walks two names byte by byte. As long as both bytes are ASCII, it compares them in lower case and never creates a `QString`. As soon as either byte is 0x80 or above, it calls `frameworkCompare`, which runs `QFile::decodeName` on both names from the beginning. On Qt 5 it also calls `toLower` on both results. Those strings are thrown away when the call returns.

That is fine for a single comparison but expensive inside a sort, because a sort looks at the same name many times. The number of conversions grows with the number of comparisons, not with the number of names. A folder whose names all start with a non-ASCII letter takes this path in every comparison.

The second half of the problem is in `sortByName`. It sorts runs of 4096 entries and merges them pairwise with `std::inplace_merge`, calling `pacer->tick()` after each run and after each whole merge. The comment there says this is meant to avoid holding the window for tens of milliseconds. However, the merges double in width, so the last one covers the entire folder in a single call with no tick inside it.

Take 100,000 names that all begin with a Cyrillic letter. The run width goes 4096, 8192, 16384, 32768, 65536, so the final merge joins 65,536 entries with 34,464. It can need up to 99,999 comparisons, and with the present `frameworkCompare` that means up to 199,998 calls of `decodeName` before the next `tick()`. The pacer is supposed to let events run at least every 10 ms on the GUI thread, and a step of this size probably misses that by a wide margin.

I want to fix both halves, because either one alone leaves a weak spot. Keeping the texts makes comparisons cheaper, but the last merge would still be one step that grows with the folder. Splitting the merge without keeping the texts would give events their chance, but the total work would stay just as wasteful. So I rewrite the sort around small keys, a kept text per name, and a merge that ticks as it goes.

A `SortKey` holds the pointer to the name's bytes, the entry's index before the sort, and its type. The index stays with the key while the sort moves it around, so `NameOrder` can use it to find the text that belongs to the name. With the type in the key as well, the sorted entries can be written back into `m_entries` directly: the offset is simply the distance of the name pointer from `names`.

The obvious alternative is to decode all names up front as soon as one of them is not ASCII. That would make a folder of 100,000 ASCII names with a single accented one convert everything, whereas today only the comparisons that involve the accented name convert anything. So `textOf` makes a text when a comparison first asks for it, and an ASCII folder does not even allocate the vector of texts. I also considered comparing an ASCII name against a text without decoding it, but Qt 5 lower-cases where Qt 6 folds case, and a few letters such as the long s behave differently under the two.

The order must not move at all, because removal and copy meet the entries in that order. The byte loop in `precedes` therefore stays as it is, and so does the `qstrcmp` tie-break for names that the framework calls equal. On Qt 6 the stored text is the plain decoded name, compared with `Qt::CaseInsensitive` as before. On Qt 5 the stored text is already lower-cased, so a plain `compare` gives what comparing two fresh `toLower` results gives now.

A small example shows both points. For "Ähre" and "Birne" in UTF-8, the first byte of "Ähre" is 0xC3, so the present code decodes both names and finds ä after b, which puts "Birne" first. The new code reaches the same branch and makes the same two texts, so "Birne" still comes first. If "Ähre" is then compared with "Zebra", the present code decodes "Ähre" a second time, while the new code only decodes "Zebra".

For the merge, I replace `std::inplace_merge` with `mergeRuns`, which writes from one vector into a second one and ticks at every 1024th place. In the 100,000-name example, the last merge then gives events 97 chances before it ends. I also lower the run length from 4096 to 1024, because in the first phase the runs do most of the converting and a run is one uninterrupted `std::sort`. This means seven merge passes instead of five for that folder, but the shorter runs take correspondingly less sorting.

The merge needs care at the ends. When the number of runs is odd, the last one has no partner, and since the two vectors swap roles after each pass, it has to be copied across all the same. The loop therefore visits every start below `count` and clamps both the middle and the end to `count`. With an empty right side, `mergeRuns` simply takes everything from the left. When the left side is used up, the right side must still hold entries, because the output position is below `end`.

There is one lifetime detail in `frameworkCompare`. It now holds two references into the vector of texts, so that vector must not grow between the two calls of `textOf`. It gets its full size on the first call and is never resized afterwards, so the first reference stays valid while the second text is made. The texts are released when `sortByName` returns.

The cost is memory during the sort: the keys, a second vector of the same length when the folder exceeds one run, and the texts that were needed. I consider that acceptable for something that lives only as long as one sort. Folders with fewer than two entries return at once and allocate nothing. The signature stays as it is, so the listers that copy ahead can keep calling `sortByName()` without a pacer, and no tick is attempted for them.

A test should pin the order against the framework's comparison, with `qstrcmp` as the tie-break, for a mix of ASCII names, accented names, names that differ only in case, and names with bytes that do not decode. It should use counts around the new boundaries, such as 1023, 1024, 1025 and 2049, where the last leaves a lone run of one entry. It should also check that each name keeps its own type, since the type now travels in the key. The time between events is harder to test reliably, so I would check that part by reading the tick in `mergeRuns`.

@@ -156,36 +156,101 @@
 
 namespace {
 
+// An entry as the sort moves it: its name's bytes, its place in the listing
+// before the sort, and its type.
+struct SortKey {
+    const char *name;
+    int entry;
+    unsigned char type;
+};
+
+// The order of one folder's names during a sort. The framework compares
+// texts, not bytes: a name's text is made when a comparison first needs it
+// and kept until the sort ends, so that a name met in many comparisons is
+// decoded once, and a folder of plain ASCII names decodes none.
+class NameOrder {
+public:
+    explicit NameOrder(std::size_t count)
+        : m_count(count)
+    {
+    }
+    bool precedes(const SortKey &a, const SortKey &b);
+
+private:
+    int frameworkCompare(const SortKey &a, const SortKey &b);
+    const QString &textOf(const SortKey &key);
+
+    std::size_t m_count;
+    std::vector<QString> m_texts; // by SortKey::entry, each null until made
+};
+
+// The text of a name in the form that frameworkCompare() takes. The texts
+// get their full number at once: a reference to one outlives the making of
+// another.
+const QString &NameOrder::textOf(const SortKey &key)
+{
+    if (m_texts.empty())
+        m_texts.resize(m_count);
+    QString &text = m_texts[std::size_t(key.entry)];
+    if (text.isNull()) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        text = QFile::decodeName(key.name);
+#else
+        text = QFile::decodeName(key.name).toLower();
+#endif
+    }
+    return text;
+}
+
 // The framework's comparison of two names, case ignored.
-int frameworkCompare(const char *a, const char *b)
-{
-    const QString first = QFile::decodeName(a);
-    const QString second = QFile::decodeName(b);
+int NameOrder::frameworkCompare(const SortKey &a, const SortKey &b)
+{
+    const QString &first = textOf(a);
+    const QString &second = textOf(b);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
     return first.compare(second, Qt::CaseInsensitive);
 #else
-    return first.toLower().compare(second.toLower());
+    return first.compare(second); // both in lower case already
 #endif
 }
 
 // True when a comes before b. Plain ASCII names, nearly all of them, are
 // compared byte by byte with the same result; names equal but for case are
 // put in a fixed order.
-bool precedes(const char *a, const char *b)
-{
-    for (const char *x = a, *y = b;; ++x, ++y) {
+bool NameOrder::precedes(const SortKey &a, const SortKey &b)
+{
+    for (const char *x = a.name, *y = b.name;; ++x, ++y) {
         const unsigned char cx = static_cast<unsigned char>(*x);
         const unsigned char cy = static_cast<unsigned char>(*y);
         if (cx >= 0x80 || cy >= 0x80) {
             const int order = frameworkCompare(a, b);
-            return order != 0 ? order < 0 : qstrcmp(a, b) < 0;
+            return order != 0 ? order < 0 : qstrcmp(a.name, b.name) < 0;
         }
         const unsigned char lx = cx >= 'A' && cx <= 'Z' ? cx + ('a' - 'A') : cx;
         const unsigned char ly = cy >= 'A' && cy <= 'Z' ? cy + ('a' - 'A') : cy;
         if (lx != ly)
             return lx < ly;
         if (cx == 0)
-            return qstrcmp(a, b) < 0;
+            return qstrcmp(a.name, b.name) < 0;
+    }
+}
+
+// The entries that a sort handles between two chances for events.
+constexpr std::size_t entriesPerStep = 1024;
+
+// Merges the sorted runs [start, middle) and [middle, end) of from into the
+// same places of to. The second run may be empty: the first is then copied.
+void mergeRuns(const std::vector<SortKey> &from, std::vector<SortKey> *to, std::size_t start,
+    std::size_t middle, std::size_t end, NameOrder *order, EventPacer *pacer)
+{
+    std::size_t left = start;
+    std::size_t right = middle;
+    for (std::size_t place = start; place < end; ++place) {
+        const bool takesRight
+            = left == middle || (right < end && order->precedes(from[right], from[left]));
+        (*to)[place] = from[takesRight ? right++ : left++];
+        if (pacer && (place + 1) % entriesPerStep == 0)
+            pacer->tick();
     }
 }
 
@@ -193,30 +258,41 @@
 
 void FolderListing::sortByName(EventPacer *pacer)
 {
+    const std::size_t count = m_entries.size();
+    if (count < 2)
+        return;
     const char *const names = m_names.constData();
-    const auto before = [names](const Entry &a, const Entry &b) {
-        return precedes(names + a.offset, names + b.offset);
-    };
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (const Entry &entry : m_entries)
+        keys.push_back({ names + entry.offset, int(keys.size()), entry.type });
+    NameOrder order(count);
+    const auto before
+        = [&order](const SortKey &a, const SortKey &b) { return order.precedes(a, b); };
     // Sorted in runs that are then merged pairwise, with a chance for events
-    // between the steps: one sort of a folder of 100,000 entries would hold
-    // the window for tens of milliseconds. The order is a total one (equal
-    // names do not occur), so the result is that of one sort.
-    constexpr std::size_t run = 4096;
-    const std::size_t count = m_entries.size();
-    const auto at = [this](std::size_t index) { return m_entries.begin() + std::ptrdiff_t(index); };
+    // after each run and within each merge: one sort of a folder of 100,000
+    // entries, or its last merge alone, could hold the window for tens of
+    // milliseconds. The order is a total one (equal names do not occur), so
+    // the result is that of one sort.
+    constexpr std::size_t run = entriesPerStep;
+    const auto at = [&keys](std::size_t index) { return keys.begin() + std::ptrdiff_t(index); };
     for (std::size_t start = 0; start < count; start += run) {
         std::sort(at(start), at(std::min(count, start + run)), before);
         if (pacer)
             pacer->tick();
     }
+    // Each pass merges from one vector into the other; a last run without a
+    // partner goes along.
+    std::vector<SortKey> merged(count > run ? count : 0);
     for (std::size_t width = run; width < count; width *= 2) {
-        for (std::size_t start = 0; start + width < count; start += 2 * width) {
-            std::inplace_merge(
-                at(start), at(start + width), at(std::min(count, start + 2 * width)), before);
-            if (pacer)
-                pacer->tick();
-        }
-    }
+        for (std::size_t start = 0; start < count; start += 2 * width) {
+            mergeRuns(keys, &merged, start, std::min(count, start + width),
+                std::min(count, start + 2 * width), &order, pacer);
+        }
+        keys.swap(merged);
+    }
+    for (std::size_t index = 0; index < count; ++index)
+        m_entries[index] = { int(keys[index].name - names), keys[index].type };
 }
 
 void OpenFolder::letGoForNow()
